When a check in the damaged-dump tests fails on how tarnwick-dump ended or on what it printed, the damaged file is lost with the temporary folder. The mutation test also cuts the error output at 2000 characters, so there is little left to investigate.

Such a failure should leave the damaged copy and the complete error output in the folder for files that tests leave behind, and the failure message should say where they are, or that they could not be kept. Runs that pass should leave nothing there. A fixture that cannot be opened should be reported by its full path.

Both tests work inside a QTemporaryDir, which deletes its contents when it goes out of scope. In FileCutShortExitsNonZeroNamingWhatWasNotRead the damaged file is written to first-100K.mdb in that folder, so it is gone by the time anyone reads the failure. The failure message carries the outcome name and the error text, but not the input that caused them.

The mutation test has the greater need. Its message gives the fixture name, the description, the outcome, the processor time and outcome.errors.left(2000). A description such as "page 12 zeroed" could be redone by hand, but one for random bytes is probably much harder to turn back into the same file. DamageAccessFile also takes its generator by reference, so each copy depends on every draw made before it. Getting one particular copy again means repeating the draws that led to it.

I could instead print the generator's state, or call setAutoRemove(false) on the temporary folder. The state would still require a small program to rebuild the file. Keeping the temporary folder would leave a randomly named folder behind, and it would need a decision at the end of the test about whether anything had failed. The test support header already declares TestOutputDir() as the place for files a test leaves behind for people to look at, so that is where the evidence belongs.

I therefore want one helper, KeepRun, which takes a folder, a file name, the damaged bytes and the error text. It creates the folder if necessary, writes the bytes, writes the errors as UTF-8 beside them with .errors.txt appended to the name, and returns a sentence containing the path. It takes the bytes from memory and does not copy the file on disk, so what is kept is exactly what was handed to the dump, whatever happened to the file during the run. Passing the folder as a parameter also lets a test use a temporary one.

The calls go into the operands streamed after the EXPECT macros. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes nothing to the output folder. The cut-short test has two expectations that can fail independently, so a small lambda serves both. If both fail, the same two files are written twice with the same contents, which is harmless.

File names need care in the mutation test, because one fixture is damaged several times. If the name came from the fixture alone, a later failure would overwrite an earlier one. I put round and kind into the name: a failure with round 1 and kind 3 on complexDataTestV2007.accdb is kept as damaged-1-3-complexDataTestV2007.accdb. The original extension stays last, so the file can probably be passed straight to tarnwick-dump. A later test run that fails at the same point replaces the older files, which I think is right for a folder of leftovers.

Take a run that fails the check after printing 5000 characters of errors. Today the message shows the first 2000 of them, and the other 3000 are lost along with the copy. With the helper, the message still shows the first 2000 characters, which keeps the test log readable, and then names the kept copy, while all 5000 characters are in the .errors.txt file. If the run printed nothing, for example after a crash, that file is simply empty, because WriteFile accepts a write of zero bytes.

Keeping the evidence must not hide the failure it belongs to. If the folder cannot be created or either file cannot be written, KeepRun returns a sentence saying that the run could not be kept in full and gives the intended path. It raises no further failure. "In full" matters because the copy may have been written before the error file failed. The expectations themselves stay as strict as they are, since only the text after them grows.

Because the helper is otherwise reached only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It gets its own test, which needs no fixtures: a folder that does not exist yet, bytes that include a zero and 0xff, and 5000 characters of errors. The test reads both files back, checks that the sentence contains the path, and then passes an existing file as the folder to get the failure sentence. Reading back needs a function for any path, so I split ReadFile out of ReadFixture. As a result, a fixture that cannot be opened is reported by its full path, which still ends in the fixture's name.

@@ -16,10 +16,14 @@
 
 constexpr int kTimeoutMs = 10000;
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray ReadFixture(const QString& name) {
-    QFile file(QDir(test::FixturesDir()).filePath(QStringLiteral("access/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    return ReadFile(QDir(test::FixturesDir()).filePath(QStringLiteral("access/") + name));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -28,24 +32,67 @@
            file.write(bytes) == bytes.size();
 }
 
+/// Keeps the damaged copy of a run that ended badly, and all that the run
+/// printed on its error stream, in `folder`; returns a text for the failure
+/// message that says where they are, or that they could not be kept.
+QString KeepRun(const QString& folder, const QString& name, const QByteArray& copy,
+                const QString& errors) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !WriteFile(path, copy) ||
+        !WriteFile(path + QStringLiteral(".errors.txt"), errors.toUtf8())) {
+        return QStringLiteral("the run could not be kept in full as ") + path;
+    }
+    return QStringLiteral("the damaged copy is kept as ") + path;
+}
+
 TEST(DamagedDumps, FileCutShortExitsNonZeroNamingWhatWasNotRead) {
     TARNWICK_REQUIRE_FIXTURES();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("first-100K.mdb"));
-    ASSERT_TRUE(WriteFile(copy, ReadFixture(QStringLiteral("edge_V2000.mdb")).left(100 * 1024)));
+    const QByteArray bytes = ReadFixture(QStringLiteral("edge_V2000.mdb")).left(100 * 1024);
+    ASSERT_TRUE(WriteFile(copy, bytes));
     const test::TDumpOutcome outcome =
         test::RunDumpOnCopy(QStringLiteral(TARNWICK_DUMP_EXE), copy, QString(),
                             dir.filePath(QStringLiteral("out")), kTimeoutMs);
+    const auto kept = [&] {
+        return KeepRun(test::TestOutputDir(), QStringLiteral("damaged-first-100K.mdb"), bytes,
+                       outcome.errors)
+            .toStdString();
+    };
     EXPECT_EQ(outcome.kind, test::TDumpOutcome::TKind::Failed)
         << test::OutcomeName(outcome.kind).toStdString() << "\n"
-        << outcome.errors.toStdString();
+        << outcome.errors.toStdString() << "\n"
+        << kept();
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("beyond the end of the file")))
-        << outcome.errors.toStdString();
+        << outcome.errors.toStdString() << "\n"
+        << kept();
+}
+
+// The other tests keep a run only when a check has failed, so that keeping
+// works is checked here.
+TEST(DamagedDumps, KeptRunHoldsTheCopyAndAllOfItsErrors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("run.mdb");
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray copy("\x00\x01 page \xff", 9);
+    const QString errors(5000, QLatin1Char('e'));
+
+    const QString said = KeepRun(folder, name, copy, errors);
+    EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    EXPECT_TRUE(ReadFile(path) == copy);
+    EXPECT_TRUE(ReadFile(path + QStringLiteral(".errors.txt")) == errors.toUtf8());
+
+    // A file stands where the folder should be.
+    const QString refused = KeepRun(path, name, copy, errors);
+    EXPECT_TRUE(refused.contains(QStringLiteral("could not be kept"))) << refused.toStdString();
 }
 
 // A CI-sized share of the mutation run of bench/fuzz: each kind of damage on
-// each of a few small files of every format.
+// each of a few small files of every format. A copy whose run ends badly is
+// kept in the test output folder.
 TEST(DamagedDumps, MutatedCopiesEndInTimeWithTheProgramsOwnWords) {
     TARNWICK_REQUIRE_FIXTURES();
     QTemporaryDir dir;
@@ -71,7 +118,11 @@
                     << name.toStdString() << ", " << description.toStdString() << ": "
                     << test::OutcomeName(outcome.kind).toStdString() << " after "
                     << outcome.cpuMilliseconds << " ms of processor time\n"
-                    << outcome.errors.left(2000).toStdString();
+                    << outcome.errors.left(2000).toStdString() << "\n"
+                    << KeepRun(test::TestOutputDir(),
+                               QStringLiteral("damaged-%1-%2-").arg(round).arg(kind) + name, copy,
+                               outcome.errors)
+                           .toStdString();
                 QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
             }
         }
